The test for cut process names checks the choice of names to look up in full only through programs that it starts. It never says which cut names count as possible matches, what happens once there are more names than there is room for, or when a changed table is no longer covered. It also starts no program whose name differs from the counted one in capitals, and it never runs the recount that takes its own snapshot. Please cover these cases, because a wrongly skipped name makes a count too low without any error.

The present test starts copies of a sleeper program, takes a census through the real /proc and compares the names and counts it gets. That proves the whole path, but it says little about the rule that decides which cut names deserve a full look. If the rule goes wrong, the failure shows up as a differing map of process ids or a wrong `exeCount`, and the reader has to work back to the cause.

The rule is worth pinning down because its two kinds of mistake are not equally visible. Looking up a process that nobody counts only costs time. Skipping one that somebody does count leaves its truncated name in the snapshot, and the record's count is then too low with no error anywhere. `CutNameKeys` declares `mayCount` and `covers` as plain functions of strings, so I can test them without starting any process, on names written out at exactly the 15 characters the kernel keeps.

For the first direct test I add `counted_program_name` and `short` as keys. The cut name `counted_program` must be wanted, and so must `Counted_PROGRAM`, because the library folds A-Z when it compares names. `counted_progres` must not be wanted, since it differs within the 15 characters. `short.extension` must be wanted because the dot ends the short name there, while `short_extension` must not, because the file name simply carries on. For `covers`, a longer name that shares its first 15 characters with a key is covered, but `shorter` is not covered by `short`.

The second direct test is about room. The keys live in fixed storage of `kMaxKeys`, and names beyond that are honoured by making every cut name wanted. The edge is what matters. With exactly `kMaxKeys` distinct names, `never_added_cut` must still be neither wanted nor covered, and one more name must turn both answers to true. I use the class's constant for the loop bound, so the test follows the limit if it changes.

The third covers keys made from a table. A table may change between the moment its keys are made and the moment the counts are stored, and `coversCopyNames` is the question that detects this. One record gives keys that cover the table. Raising `proCount` to 2 with a second name that has no key must make the answer false. A zeroed `ProTable` in memory is enough, since these functions take only a table and need no attachment.

In the /proc test, the programs that count for the first record are the counted name itself and the same name with `.bin`. Neither shows that the folding holds from the kernel's cut name through to the tally. I add a program named with `_COUNTED_PROGRAM_NAME` after the tag. Its kernel name differs from the key only in case, so it must be looked up in full, and the snapshot should give its name in the capitals of the file. I infer from the folding being described as a matter of comparison that the snapshot does not change the case itself. I write the capitals out in the literal and leave the tag alone, so the test needs no conversion and no new header.

That program changes the expected counts. With the present list, record 0 gets 2 from the filtered snapshot and 2 from the whole one. With the program in capitals, both must give 3. Record 1 stays at 1, because nothing new bears the short name. Both expectations have to move together, since their agreement is what shows that filtering loses nothing.

The last gap is the recount itself. The test passes its own snapshots to the three-argument `recountAll`, while the overload that takes only a client makes its own snapshot and looks up only the cut names that could be a record's. After the whole-snapshot check I set both counts to 0 with `test::setRunningCount` and call `recountAll(&client)`. It must return more than 0 tasks and bring the counts back to 3 and 1. Without the reset, a call that did nothing would pass on the values left from before.

Starting from 0 also settles the question of coverage. The test overrides `coverage` on the snapshots it takes itself, but it cannot do so on one taken inside the call. If /proc hides some processes, that snapshot is partial, and a partial snapshot can only raise a count. Raising from 0 reaches the same 3 and 1 as a complete one, so the check does not depend on how the machine mounts /proc. I considered replacing the explicit snapshots with this call, but they are what shows filtered and whole results side by side, so I keep both.

@@ -1,7 +1,8 @@
 // A census through the real /proc that counts a few names looks up in full
 // only the processes whose cut names could be theirs: the others are handed
 // on by the 15 characters the kernel keeps, so neither their executable
-// links nor their command lines were read.
+// links nor their command lines were read. The rules that choose them are
+// tested first, by themselves, on cut names written out here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,43 @@
 
 namespace sorvik {
 namespace {
+
+TEST(CutNameRules, ACutNameIsWantedWhenACountedNameCouldBearIt) {
+    CutNameKeys keys;
+    keys.add("counted_program_name");
+    keys.add("short");
+    EXPECT_TRUE(keys.mayCount("counted_program"));
+    EXPECT_TRUE(keys.mayCount("Counted_PROGRAM"));
+    EXPECT_FALSE(keys.mayCount("counted_progres"));
+    // A short name is seen whole, up to the '.' of its extension.
+    EXPECT_TRUE(keys.mayCount("short.extension"));
+    EXPECT_FALSE(keys.mayCount("short_extension"));
+    // Names alike in their first 15 characters share a key.
+    EXPECT_TRUE(keys.covers("counted_program_another"));
+    EXPECT_FALSE(keys.covers("shorter"));
+}
+
+TEST(CutNameRules, BeyondTheRoomForKeysEveryCutNameIsWanted) {
+    CutNameKeys keys;
+    for (int32_t i = 0; i < CutNameKeys::kMaxKeys; ++i) keys.add("n" + std::to_string(i));
+    EXPECT_FALSE(keys.mayCount("never_added_cut"));
+    EXPECT_FALSE(keys.covers("never_added_cut"));
+    keys.add("one_more");
+    EXPECT_TRUE(keys.mayCount("never_added_cut"));
+    EXPECT_TRUE(keys.covers("never_added_cut"));
+}
+
+TEST(CutNameRules, ATableIsCoveredUntilARecordBringsAnotherName) {
+    ProTable table{};
+    table.proCount = 1;
+    std::string("first").copy(table.records[0].proName, 5);
+    CutNameKeys keys;
+    addCopyNames(&keys, &table);
+    EXPECT_TRUE(coversCopyNames(keys, &table));
+    std::string("second").copy(table.records[1].proName, 6);
+    table.proCount = 2;
+    EXPECT_FALSE(coversCopyNames(keys, &table));
+}
 
 TEST(CutNamesOnProc, OnlyTheCountedNamesAreLookedUpInFull) {
     // The run's own tag comes first, so that the 15 characters the kernel
@@ -30,6 +68,8 @@
     } programs[] = {
         {counted, counted},
         {counted + ".bin", counted},
+        // Counted whatever its capitals, and named with them.
+        {tag + "_COUNTED_PROGRAM_NAME", tag + "_COUNTED_PROGRAM_NAME"},
         {shortCounted + ".long_extension", shortCounted},
         // Cut like a counted name, so looked up, and found to be another.
         {sameStart, sameStart},
@@ -64,14 +104,22 @@
     test::bindRecords(&client);
     snapshot.coverage = Coverage::complete;
     recountAll(&client, &table, snapshot);
-    EXPECT_EQ(table.records[0].exeCount, 2);
+    EXPECT_EQ(table.records[0].exeCount, 3);
     EXPECT_EQ(table.records[1].exeCount, 1);
     TaskSnapshot whole;
     takeSnapshot(&whole, platform::kSystem);
     ASSERT_NE(whole.coverage, Coverage::failed);
     whole.coverage = Coverage::complete;
     recountAll(&client, &table, whole);
-    EXPECT_EQ(table.records[0].exeCount, 2);
+    EXPECT_EQ(table.records[0].exeCount, 3);
+    EXPECT_EQ(table.records[1].exeCount, 1);
+
+    // So are those of the recount that takes its own snapshot; from 0, since
+    // a partial view of the machine only raises a count.
+    test::setRunningCount(&client, 0, 0);
+    test::setRunningCount(&client, 1, 0);
+    EXPECT_GT(recountAll(&client), 0);
+    EXPECT_EQ(table.records[0].exeCount, 3);
     EXPECT_EQ(table.records[1].exeCount, 1);
     detach(&client);
 }
